The library memory tests prove that libcurl's blocks are zeroed before release, but for OpenSSL they only show that allocation and release counts grow. An OpenSSL block handed back with an API key still in it would pass unnoticed, although the routing promises the same wiping for both heaps. Please cover OpenSSL blocks that held the key, including one that is resized before it is freed, and judge each library's blocks separately. A failed assertion during a watched request must also no longer leave the release observer installed for later tests.

The routing exists so that secrets held by libcurl and OpenSSL are zeroed on release, and the header of library_memory makes that promise for both libraries equally. The tests do not. `watch` starts with `if (library != memory::Library::curl) return;`, so each OpenSSL block the hooks report is dropped before anyone looks at its bytes. The only OpenSSL checks are the two that compare `openssl_allocations` and `openssl_releases` before and after some work. Those show that the hooks are called, but say nothing about what a block contains when it goes back.

Take the 37-character `kKey` copied into an OpenSSL block of 38 bytes, counting the terminating NUL. When that block is freed today, `watch` is called with `memory::Library::openssl`, returns at its first statement, and all three counters stay at 0. They stay at 0 whether the hook zeroed the block or not. A regression that skipped the wipe for OpenSSL alone would therefore leave every assertion green.

Simply removing the early return is not enough, because the three atomics are shared. The libcurl test would then count OpenSSL blocks as well, and a key seen in an OpenSSL block could satisfy its `EXPECT_GT` on `blocks_with_key_before_wipe`. That check matters: it proves the key really lived in libcurl's heap, and without it the two zero checks could pass on blocks that never held anything. So I give each library its own `Tally` with the same three counters, and `watch` picks one by the `library` argument. The counters remain atomic, as they are now, because the observer runs on whichever thread releases a block.

The second weakness is how the observer is switched off. The libcurl test installs `watch`, runs the request in an inner block, and calls `set_release_observer(nullptr)` after it. Inside that block sits `ASSERT_TRUE(response)`, and a failed `ASSERT_` returns from the test function at once. If the request fails, the reset is skipped and `watch` stays installed for whatever runs next. With a single watching test that does little harm, but a second one would start with counters that already carry someone else's results.

A small scope guard, `ReleaseWatch`, settles both points. Its constructor empties both tallies and installs the observer, and its destructor removes it. With a failing request, the early return now runs the destructor, so the observer is gone before the next test starts. I considered a fixture with `TearDown`, but the watch should cover only part of a test, and a scope expresses that directly. Copying is deleted, since a copy's destructor would end the watch while the first guard still lives.

Placement inside the libcurl test matters. The guard has to be the first local in the inner block, so that it is destroyed last, after `request` and `response`. That keeps the watched span what it is today, when the observer is set just before the block and cleared just after it. The three final checks keep their comparisons and their expected values, and only read from `curl_blocks` instead of the loose counters.

For the OpenSSL case I need a block that still holds the key when it reaches the hook. Reusing the digest calls is tempting, because `openssl/evp.h` is already included, but OpenSSL probably cleanses digest state itself before freeing it. The hook would then see zeros whatever our allocator does, and the test would prove nothing. `OPENSSL_strndup` is a better source: the library makes the copy through its own allocation path, and `OPENSSL_free` passes the block on without clearing it first. These come from `openssl/crypto.h`, which I include explicitly.

Between the copy and the free, I grow the block to 64 KiB with `OPENSSL_realloc`. Resizing is the easiest place for a wiping allocator to go wrong, because the system's own `realloc` can move the data and leave the old bytes behind. A `memcmp` on the grown block confirms that the key survived the resize, so the later release really concerns a block that held it. I do not know from the interface whether the resize always moves the block, so the test must not demand a fixed number of releases.

That decides the assertions. With the new observer, freeing the 65536-byte block brings one call with `wiped` false, which finds the key and raises `with_key_before_wipe` to at least 1. The following call with `wiped` true must find neither the key nor any nonzero byte, so the other two counters must be 0. If the resize also releases the 38-byte block through the observer, that block is held to the same rule. `EXPECT_GT` against 0 for the first counter and `EXPECT_EQ` with 0 for the other two hold in both cases.

Only the test code changes, and the hooks are used exactly as their header describes them. The opening comment speaks of a key that passed through libcurl's buffers, which becomes too narrow, so it should speak of either library. The OpenSSL test asserts `kRouted` first, as its neighbours do, because an unrouted heap would make its result meaningless. It also needs no server, so it stays independent of the network path that the libcurl test depends on.

@@ -1,9 +1,10 @@
 // libcurl's and OpenSSL's heaps go through the wiping allocator: a key
-// that passed through libcurl's buffers is gone from every block before the
+// that passed through either library is gone from every block before the
 // block is handed back.
 #include "common/library_memory.h"
 
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -24,26 +25,48 @@
 
 constexpr std::string_view kKey = "sk-wipe-test-4f1c9e0b7a2d6e8f3b5c1d9a";
 
-std::atomic<int> blocks_with_key_before_wipe{0};
-std::atomic<int> blocks_with_key_after_wipe{0};
-std::atomic<int> blocks_not_zero_after_wipe{0};
+// What the observer saw of one library's released blocks.
+struct Tally {
+  std::atomic<int> with_key_before_wipe{0};
+  std::atomic<int> with_key_after_wipe{0};
+  std::atomic<int> not_zero_after_wipe{0};
+
+  void reset() { with_key_before_wipe = with_key_after_wipe = not_zero_after_wipe = 0; }
+};
+
+Tally curl_blocks;
+Tally openssl_blocks;
 
 void watch(memory::Library library, const void* block, std::size_t size, bool wiped) {
-  if (library != memory::Library::curl) return;
+  Tally& tally = library == memory::Library::curl ? curl_blocks : openssl_blocks;
   const bool holds_key = ::memmem(block, size, kKey.data(), kKey.size()) != nullptr;
   if (!wiped) {
-    if (holds_key) ++blocks_with_key_before_wipe;
+    if (holds_key) ++tally.with_key_before_wipe;
     return;
   }
-  if (holds_key) ++blocks_with_key_after_wipe;
+  if (holds_key) ++tally.with_key_after_wipe;
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
     if (bytes[i] != 0) {
-      ++blocks_not_zero_after_wipe;
+      ++tally.not_zero_after_wipe;
       break;
     }
   }
 }
+
+// Watches releases while it lives, starting from empty tallies. A failed
+// ASSERT_ that leaves the scope early ends the watch too.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    curl_blocks.reset();
+    openssl_blocks.reset();
+    memory::set_release_observer(watch);
+  }
+  ~ReleaseWatch() { memory::set_release_observer(nullptr); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+};
 
 TEST(LibraryMemory, RoutingIsActiveForBothLibraries) {
   ASSERT_TRUE(kRouted) << kRouted.error();
@@ -64,6 +87,23 @@
   EXPECT_GT(after.openssl_releases, before.openssl_releases);
 }
 
+TEST(LibraryMemory, AKeyInAResizedAndFreedOpensslBlockIsWiped) {
+  ASSERT_TRUE(kRouted) << kRouted.error();
+  {
+    const ReleaseWatch watching;
+    char* copy = OPENSSL_strndup(kKey.data(), kKey.size());
+    ASSERT_NE(copy, nullptr);
+    // Growing may move the key; a block left behind must be wiped as well.
+    void* grown = OPENSSL_realloc(copy, 64 * 1024);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(::memcmp(grown, kKey.data(), kKey.size()), 0);
+    OPENSSL_free(grown);
+  }
+  EXPECT_GT(openssl_blocks.with_key_before_wipe.load(), 0);
+  EXPECT_EQ(openssl_blocks.with_key_after_wipe.load(), 0);
+  EXPECT_EQ(openssl_blocks.not_zero_after_wipe.load(), 0);
+}
+
 TEST(LibraryMemory, AKeySentInAHeaderIsWipedFromLibcurlsBlocks) {
   ASSERT_TRUE(kRouted) << kRouted.error();
   app_lib::profile_testing::LoopbackServer server(
@@ -71,8 +111,8 @@
   ASSERT_TRUE(server.bound());
 
   const memory::Counts before = memory::counts();
-  memory::set_release_observer(watch);
   {
+    const ReleaseWatch watching;
     http::Request request{.url = server.base() + "/echo"};
     request.headers.push_back({"Authorization", "Bearer " + std::string(kKey)});
     request.direct = true;
@@ -80,7 +120,6 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, 200);
   }
-  memory::set_release_observer(nullptr);
   const memory::Counts after = memory::counts();
 
   ASSERT_EQ(server.requests().size(), 1u);
@@ -89,9 +128,9 @@
   EXPECT_GT(after.curl_releases, before.curl_releases);
   // The key did live in libcurl's heap (its header list and request
   // buffer), and every such block was zero before it was released.
-  EXPECT_GT(blocks_with_key_before_wipe.load(), 0);
-  EXPECT_EQ(blocks_with_key_after_wipe.load(), 0);
-  EXPECT_EQ(blocks_not_zero_after_wipe.load(), 0);
+  EXPECT_GT(curl_blocks.with_key_before_wipe.load(), 0);
+  EXPECT_EQ(curl_blocks.with_key_after_wipe.load(), 0);
+  EXPECT_EQ(curl_blocks.not_zero_after_wipe.load(), 0);
 }
 
 }  // namespace
